Several clipboard tests pass even when the operation they exercise is wrong. Both the liftplan and the design grid crop expect a cell at (1,1) that the setup has already set. The threading copied from four shafts looks the same with rows and columns swapped. The paste limits do not distinguish a block cut at the border from one shifted to fit, and the partial deletes barely check the neighbouring cells. These tests should fail when cells land in the wrong place, survive a crop or vanish from outside the selection. Keep the existing expectations, with clipboard behaviour unchanged.

The clearest fault is in the liftplan crop. The setup sets cells (1,1) and (7,3), crops to shafts 3..4 and picks 7..8, and then expects (1,1) to be set because (7,3) has moved there. But (1,1) is set before the crop starts, so the expectation says nothing about the move. The comment also says that the old cell (1,2) is gone, although the setup never sets (1,2).

A crop that only clears the selected cells and resets the pick scroll shows the effect. Under the present lines (1,1) is still true from the setup, (7,3) is false, (1,2) is false because it was never set, and FirstPick is 0, so every check holds. With the stale cell at (1,2) instead, the same faulty crop leaves (1,1) false and (1,2) true, and both expectations fail.

Moving the stale cell from (1,1) to (1,2) is therefore the core of the repair, and it matches what the comment already claims. The alternative is to keep (1,1) set and assert only on other cells, but then the existing check on (1,1) stays empty. I prefer that the existing check gains its meaning from the setup.

A crop also has to discard what lies after the selection. I set (7,5), one shaft to the right, and (9,3), one pick below. If the crop moved them along instead of cutting them, they would arrive at (1,3) and (3,1), so those two cells must be clear. I also set the opposite corner of the selection, (8,4), which must arrive at (2,2). This shows that the whole selected part moves and not just its first cell.

The design grid crop has the same flaw: it sets (4,3) and (1,1), and afterwards expects (1,1). I give it the same treatment. The stale cell becomes (1,2), the last selected cell (4,5) must arrive at (1,3), and the cells just outside, (4,6) and (5,3), must not turn up at (1,4) and (2,1). Rows come first in these coordinates, as in SetDesignCell, while Area takes columns first.

The design grid crop also moves along both ends and picks, and the header says that the scroll offset along the moved direction returns to 0. No check follows that here. I set FirstEnd and FirstPick to non-zero values just before this crop and expect 0 for both afterwards. Setting them at that point matters, because a zero left by an earlier crop would make the check as empty as the ones I am repairing.

The colour crop claims in its comment that only the colours before the selection go, yet it looks at just the first warp colour, which must be 15. A crop that also discarded the colours after end 9 would satisfy that. I put 99 at end 10, just past the selection 3..9. Two ends go in front of it, so 99 has to arrive at end 8. The header states the same rule: later colours move forward.

The copy test has a subtler problem. Its threading is 1, 2, 3, 4 on four shafts, so the picture is a 4x4 diagonal. Swapping rows and columns leaves a diagonal unchanged, and width and height are equal too. A copy that placed ends along the columns would pass the size checks and, if the paste read the picture the usual way, would still give 1, 2, 0, 0.

Adding a fifth end on shaft 2 removes that symmetry. The picture must now be 4 wide and 5 high, and a swapped picture would be 5 wide and 4 high. I also compare every cell with the shaft of its end, because correct dimensions alone do not prove correct contents. Spelling the comparison out is better than building the expected picture with PictureFromThreadValues, since CopyArea probably uses that function itself and a shared mistake would go unnoticed.

The paste half of that test says that shafts 3 and 4 become 0 on the two-shaft threading, but those target ends are most likely 0 already in an empty draft. I fill ends 3, 4 and 6 of ThreadingB with 1 first. The expected result is then 1, 2, 0, 0, 2, 1: ends 3 and 4 are really overwritten, and end 6, past the five pasted rows, keeps its value. This relies on the documented rule that each picture row becomes one value, including 0 for a shaft beyond the group.

The paste limits look only at the last row. The 4x3 block goes to column 4 and row MaxPicks - 1 with a LiftplanWidth of 6. A paste that slid the block to columns 3..6 and rows MaxPicks - 2..MaxPicks would set (MaxPicks, 6) and leave (MaxPicks, 7) clear, exactly as the present checks ask. Looking at the target cell itself, at the cells directly above and to the left of it, and at column 7 in the first pasted row separates cutting from sliding. The design grid needs the same checks near its far corner.

The partial liftplan delete covers shafts 2..3 of picks 1..2. The checks around it expect (1,2) and (2,3) to go and (3,4) to stay, so clearing both picks completely would pass. I set (1,4) and (2,1) beside the area and (3,3) below it, and expect all three to remain. The cell (2,1) also lies inside the area that results from exchanging columns and rows, so such an exchange would be caught.

The design grid delete uses the square area 4..6 by 4..6, which is identical when columns and rows are exchanged, and its only surviving cell lies to the right. I shorten the rows to 4..5. Cell (5,6) must then be cleared and (6,5) must stay, whereas an exchange would do the opposite. The cell (6,5) also shows that the rows are not deleted, because the row below would then move up. The existing expectations for (5,5) and (5,7) still follow from the shorter area.

All of this stays within test setup and assertions, so the clipboard functions keep behaving as they do now. The new expected values come from the documented contract and from working the positions out by hand. If one of them failed, I would first check the operation against that contract before touching the expectation, since hiding such a difference is what the present setup does.

@@ -67,15 +67,22 @@
     auto d = Empty();
     d->ShaftsA = 4;
     d->ShaftsB = 2;
-    const int shafts[] = {1, 2, 3, 4};
-    for (int e = 5; e <= 8; ++e) d->ThreadingA[e] = static_cast<uint8_t>(shafts[e - 5]);
-    const ClipboardContent c = CopyArea(*d, Area(K::ThreadingA, 5, 8, 1, 4));
+    // Five ends on four shafts: with rows and columns swapped the picture would look different.
+    const int shafts[] = {1, 2, 3, 4, 2};
+    for (int e = 5; e <= 9; ++e) d->ThreadingA[e] = static_cast<uint8_t>(shafts[e - 5]);
+    const ClipboardContent c = CopyArea(*d, Area(K::ThreadingA, 5, 9, 1, 4));
     EXPECT_EQ(c.picture.width(), 4);
-    EXPECT_EQ(c.picture.height(), 4);
+    EXPECT_EQ(c.picture.height(), 5);
+    // One row per end, with its only set cell in the column of its shaft.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(c.picture.at(x, y), x + 1 == shafts[y]) << "column " << x << ", row " << y;
     // ThreadingB has 2 shafts, so the pasted entries for shafts 3 and 4 have nowhere to go and
-    // become 0.
+    // become 0, also where the end was threaded before. End 6 lies past the five pasted rows and
+    // keeps its shaft.
+    for (int e : {3, 4, 6}) d->ThreadingB[e] = 1;
     PastePicture(*d, K::ThreadingB, 1, 1, c.picture);
-    EXPECT_EQ(Entries(d->ThreadingB, 1, 4), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(Entries(d->ThreadingB, 1, 6), (std::vector<int>{1, 2, 0, 0, 2, 1}));
 }
 
 TEST(ClipboardCopyPaste, PastesStopAtTheirLimits) {
@@ -89,9 +96,18 @@
     PastePicture(*d, K::Liftplan, 4, MaxPicks - 1, full);
     EXPECT_TRUE(d->GetLiftplan(MaxPicks, 6));
     EXPECT_FALSE(d->GetLiftplan(MaxPicks, 7)); // beyond LiftplanWidth
+    EXPECT_FALSE(d->GetLiftplan(MaxPicks - 1, 7));
+    // The block is cut, not shifted to fit: it starts at the target, with nothing to the left of
+    // it or above it.
+    EXPECT_TRUE(d->GetLiftplan(MaxPicks - 1, 4));
+    EXPECT_FALSE(d->GetLiftplan(MaxPicks - 1, 3));
+    EXPECT_FALSE(d->GetLiftplan(MaxPicks - 2, 4));
     // The design grid paste is cut at DesignSize the same way, so the corner cell is still set.
     PastePicture(*d, K::DesignGrid, DesignSize - 1, DesignSize, full);
     EXPECT_TRUE(d->GetDesignCell(DesignSize, DesignSize));
+    EXPECT_TRUE(d->GetDesignCell(DesignSize, DesignSize - 1));
+    EXPECT_FALSE(d->GetDesignCell(DesignSize, DesignSize - 2));
+    EXPECT_FALSE(d->GetDesignCell(DesignSize - 1, DesignSize));
 
     const ClipboardCellPicture values = PictureFromThreadValues({1, 1, 1, 1}, 4);
     // Pattern threading stops at Ends (10), so only ends 8 to 10 get the value 1.
@@ -123,8 +139,15 @@
     DeleteArea(*d, Area(K::Liftplan, 1, 8, 1, 1));
     EXPECT_TRUE(d->GetLiftplan(1, 2));
     EXPECT_TRUE(d->GetLiftplan(3, 4));
-    // Over part of the shafts: the cells are cleared, the picks stay.
+    // Over part of the shafts: the cells are cleared, the picks stay. Cells (1,4) and (2,1) lie
+    // beside the area and (3,3) lies below it, so they stay too.
+    d->SetLiftplan(1, 4, true);
+    d->SetLiftplan(2, 1, true);
+    d->SetLiftplan(3, 3, true);
     DeleteArea(*d, Area(K::Liftplan, 2, 3, 1, 2));
+    EXPECT_TRUE(d->GetLiftplan(1, 4));
+    EXPECT_TRUE(d->GetLiftplan(2, 1));
+    EXPECT_TRUE(d->GetLiftplan(3, 3));
     EXPECT_FALSE(d->GetLiftplan(1, 2));
     EXPECT_FALSE(d->GetLiftplan(2, 3));
     EXPECT_TRUE(d->GetLiftplan(3, 4));
@@ -140,9 +163,14 @@
 
     d->SetDesignCell(5, 5, true);
     d->SetDesignCell(5, 7, true);
-    // Design cells are only cleared: (5,5) lies in rows and columns 4..6, while (5,7) lies outside
-    // columns 4..6 and stays.
-    DeleteArea(*d, Area(K::DesignGrid, 4, 6, 4, 6));
+    d->SetDesignCell(5, 6, true);
+    d->SetDesignCell(6, 5, true);
+    // Design cells are only cleared: (5,5) and (5,6) lie in columns 4..6 and rows 4..5, while
+    // (5,7) lies outside the columns and (6,5) outside the rows, so both stay. With columns and
+    // rows swapped, (6,5) would go and (5,6) would stay.
+    DeleteArea(*d, Area(K::DesignGrid, 4, 6, 4, 5));
+    EXPECT_FALSE(d->GetDesignCell(5, 6));
+    EXPECT_TRUE(d->GetDesignCell(6, 5));
     EXPECT_FALSE(d->GetDesignCell(5, 5));
     EXPECT_TRUE(d->GetDesignCell(5, 7));
 }
@@ -159,12 +187,20 @@
     EXPECT_EQ(d->FirstEnd, 0);
     EXPECT_EQ(d->FirstPick, 2);
 
-    d->SetLiftplan(1, 1, true);
+    // Cell (1,1) starts clear, so that only the moved cell can set it. Cell (1,2) lies before the
+    // selection, (7,5) to the right of it and (9,3) below it.
+    d->SetLiftplan(1, 2, true);
     d->SetLiftplan(7, 3, true);
-    // Both picks and shafts move to the start: cell (7,3) becomes (1,1), the old cell (1,2) is
-    // gone, and the pick scroll is reset.
+    d->SetLiftplan(8, 4, true);
+    d->SetLiftplan(7, 5, true);
+    d->SetLiftplan(9, 3, true);
+    // Both picks and shafts move to the start: cell (7,3) becomes (1,1) and (8,4) becomes (2,2),
+    // the old cell (1,2) is gone, and the pick scroll is reset.
     CropToArea(*d, Area(K::Liftplan, 3, 4, 7, 8));
     EXPECT_TRUE(d->GetLiftplan(1, 1));
+    EXPECT_TRUE(d->GetLiftplan(2, 2));
+    EXPECT_FALSE(d->GetLiftplan(1, 3)); // (7,5) does not move along
+    EXPECT_FALSE(d->GetLiftplan(3, 1)); // nor does (9,3)
     EXPECT_FALSE(d->GetLiftplan(7, 3));
     EXPECT_FALSE(d->GetLiftplan(1, 2));
     EXPECT_EQ(d->FirstPick, 0);
@@ -174,21 +210,37 @@
         d->WarpColors[i] = static_cast<uint8_t>(10 + i);
         d->WeftColors[i] = static_cast<uint8_t>(20 + i);
     }
+    // Again (1,1) starts clear. Cell (1,2) lies before the selection, (4,6) to the right of it and
+    // (5,3) below it.
     d->SetDesignCell(4, 3, true);
-    d->SetDesignCell(1, 1, true);
-    // Columns 3..5 and row 4 are cropped, so cell (4,3) moves to (1,1). The warp colours shift by
-    // two (13 to end 1) and the weft colours by three (24 to pick 1).
+    d->SetDesignCell(4, 5, true);
+    d->SetDesignCell(1, 2, true);
+    d->SetDesignCell(4, 6, true);
+    d->SetDesignCell(5, 3, true);
+    d->FirstEnd = 2;
+    d->FirstPick = 3;
+    // Columns 3..5 and row 4 are cropped, so cell (4,3) moves to (1,1) and (4,5) to (1,3). The
+    // warp colours shift by two (13 to end 1) and the weft colours by three (24 to pick 1). Both
+    // scrolls are reset.
     CropToArea(*d, Area(K::DesignGrid, 3, 5, 4, 4));
     EXPECT_TRUE(d->GetDesignCell(1, 1));
+    EXPECT_TRUE(d->GetDesignCell(1, 3));
+    EXPECT_FALSE(d->GetDesignCell(1, 2));
+    EXPECT_FALSE(d->GetDesignCell(1, 4)); // (4,6) does not move along
+    EXPECT_FALSE(d->GetDesignCell(2, 1)); // nor does (5,3)
+    EXPECT_EQ(d->FirstEnd, 0);
+    EXPECT_EQ(d->FirstPick, 0);
     EXPECT_FALSE(d->GetDesignCell(4, 3));
     EXPECT_EQ(d->WarpColors[1], 13);
     EXPECT_EQ(d->WeftColors[1], 24);
 
     // Colours: only the colours before the selection go.
     d->PatternThreading[1] = 5;
-    // After the last crop WarpColors[3] was 15, and cropping to 3..9 brings it to 1; the threading
-    // is left as it was.
+    d->WarpColors[10] = 99;
+    // After the last crop WarpColors[3] was 15, and cropping to 3..9 brings it to 1; the colour at
+    // end 10, past the selection, moves to end 8, and the threading is left as it was.
     CropToArea(*d, Area(K::WarpColors, 3, 9, 1, 1));
+    EXPECT_EQ(d->WarpColors[8], 99);
     EXPECT_EQ(d->WarpColors[1], 15);
     EXPECT_EQ(d->PatternThreading[1], 5);
 }
